Reloading an effect after changing only the length of an array variable resets the whole array, textures included, to the new file's values. The elements present in both versions should keep what was set, so that live editing of array sizes does not discard values.

CarryValues pairs each variable of the new build with an old one by name, kind, base type, rows, columns, element count and size. A changed array length fails the element count test, and for numeric arrays the size test as well, so the whole array stays at the new build's values. Nothing about the individual elements has changed in that case, so the values set for them are lost needlessly. ParticleEffect reloads from a file through this path, so an author who lengthens an array there probably has to set everything again.

I keep the present rule for equal element counts: the sizes must match. When the counts differ, the sizes naturally differ too, so I compare stride instead. An equal stride means that element i starts at the same distance from the start of the variable in both builds, so one memcpy of the smaller size covers the shared elements. Simply dropping the size test would be wrong, because a struct that gained members could then be filled with misaligned bytes. Copying element by element across different strides would need the size of a single element, which the record does not hold directly, so I leave those variables at the new build's values.

Take a float array of 4 elements with stride 16 and size 64, set to 1, 2, 3, 4 and reloaded with 6 elements and size 96. At present 4 != 6 skips it, and all six elements hold the new build's values. With the change the strides match, 64 bytes are copied, and elements 4 and 5 keep the new build's values. Shrinking the array to 2 elements copies 32 bytes, so the copy stays inside both variables.

Texture arrays copy the smaller number of view references. Their strides are probably 0 in both builds, since they occupy no bytes in the block, so they pass the stride test. Tests should pin down a grown and a shrunk numeric array, a resized texture array, and a resized struct array whose stride changed, which must keep the new build's values. std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // Effect creation and the store of variable values; the handles call in here.
 #include "Platform/Gpu/Effect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,21 +49,26 @@
   return false;
 }
 
-// Copies the values of variables that kept name and shape from `from` into `to`.
+// Copies the values of variables that kept name and shape from `from` into `to`; arrays may have
+// changed their length.
 void CarryValues(const EffectData& from, EffectData* to) {
   // For each variable of the new build, every old variable with the same name and identical kind,
-  // base type, rows, columns, element count and size supplies its value. Resources copy their view
-  // references unit by unit; the rest copy bytes. New or reshaped variables keep the values of the
-  // new build.
+  // base type, rows, columns, element count and size supplies its value. When the element count
+  // differs, an equal stride stands in for the size, and the elements both builds have are carried.
+  // Resources copy their view references unit by unit; the rest copy bytes. New or reshaped
+  // variables, and elements past the old end, keep the values of the new build.
   for (const EffectVariableRecord& v : to->variables) {
     for (const EffectVariableRecord& old : from.variables) {
       if (old.name != v.name || old.kind != v.kind || old.base != v.base || old.rows != v.rows ||
-          old.columns != v.columns || old.elements != v.elements || old.size != v.size)
+          old.columns != v.columns)
         continue;
+      if (old.elements == v.elements ? old.size != v.size : old.stride != v.stride) continue;
       if (v.kind == EffectVariableKind::ShaderResource) {
-        for (uint32_t i = 0; i < v.elements; ++i) to->views[v.firstUnit + i] = from.views[old.firstUnit + i];
+        const uint32_t shared = std::min(old.elements, v.elements);
+        for (uint32_t i = 0; i < shared; ++i) to->views[v.firstUnit + i] = from.views[old.firstUnit + i];
       } else {
-        std::memcpy(to->bytes.data() + v.offset, from.bytes.data() + old.offset, v.size);
+        // With equal strides the smaller size spans exactly the shared elements.
+        std::memcpy(to->bytes.data() + v.offset, from.bytes.data() + old.offset, std::min(old.size, v.size));
       }
     }
   }
